The tests for the identity crop and for a crop reaching past the source repeat the same crop-then-read steps and check pixels one index at a time. The 6 x 4 crop verifies just five of its 24 pixels, through hand-written row arithmetic. Both tests should state the whole expected crop without that repetition, so that a wrong pixel anywhere in those crops fails and is easy to locate.

Both tests follow one pattern: assert that `multi_crop` returns 0, fetch `multi_input`, then compare single bytes. The pattern occurs four times, twice in each test. In the larger crop the indices are spelled `out[1 * 6 + 2]`, so the row width 6 is repeated in every expectation and has to agree with the argument passed to `multi_crop`. The more serious effect is coverage: only five positions of that 6 x 4 crop are looked at, and the other 19 could hold anything.

I want one small function that performs the crop and returns the resulting pixels, so that each test compares a complete image with a list. It returns `std::vector<int>` and not a vector of bytes, because GoogleTest then prints plain numbers when a comparison fails. A function that only computed an index from column and row would tidy the arithmetic, but it would keep the gaps in coverage. I leave the setting of `c[0]` and `c[4]` in the tests, since the transform is what each test is about.

The new function cannot use `ASSERT_EQ`, because that macro only works in functions returning void. A plain `EXPECT_EQ` on the status would not be enough either: after a failed crop the input may be shorter than the requested size, and copying `w * h` bytes could read past its end. So on a non-zero status it records a failure and returns an empty vector. The one difference is that a failed crop no longer stops the test at that line; the comparison then fails too, and the test carries on without an unsafe read.

The expected values follow from the source, whose pixels are 10 * (x + 4 y), as the interpolation figures in the comments confirm. For the 2 x 2 identity crop the present lines check 25, 35, 65 and 75 separately, and the new comparison expects exactly that list. For the 6 x 4 crop the present lines check 45 and 85 in column 2 and 255 at three outside positions. The new list has 25, 35, 45 and then three times 255 in the first row, 65, 75, 85 and three times 255 in the second, and 255 throughout the last two rows. The added inside values are the same sample points as in the identity crop, and the added outside ones have x of at least 3.5 or y of at least 2.5, beyond the last source column 3 or row 2.

All five positions checked today remain covered with the same values. The two single-pixel crops must keep their results as well: 50 for the crop taken from the recaptured 2 x 2 image, and 110 for the shifted crop that lands exactly on the last source pixel. That second one still pins the clamping of neighbours at the edge, so its comment stays beside it.

@@ -102,6 +102,17 @@
   ASSERT_EQ(multi_capture_source(s), 0);
 }
 
+// The pixels of a w x h crop, row after row; empty, with a test failure, when it fails.
+std::vector<int> cropped(QuorvelMultiSession* s, std::size_t w, std::size_t h) {
+  const std::int32_t status = multi_crop(s, w, h);
+  if (status != 0) {
+    ADD_FAILURE() << "multi_crop returned " << status;
+    return {};
+  }
+  const std::uint8_t* in = multi_input(s);
+  return std::vector<int>(in, in + w * h);
+}
+
 TEST(MultiSession, IdentityCropInterpolatesHalfAPixelIn) {
   auto s = make();
   fill_source(s.get(), 4, 3);  // value 10 * (x + 4 y)
@@ -109,18 +120,12 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], 0.0);
   c[0] = 1;
   c[4] = 1;
-  ASSERT_EQ(multi_crop(s.get(), 2, 2), 0);
-  const std::uint8_t* out = multi_input(s.get());
   // (0.5, 0.5): mean of 0, 10, 40, 50 = 25; (1.5, 0.5) = 35; (0.5, 1.5) = 65; (1.5, 1.5) = 75.
-  EXPECT_EQ(out[0], 25);
-  EXPECT_EQ(out[1], 35);
-  EXPECT_EQ(out[2], 65);
-  EXPECT_EQ(out[3], 75);
+  EXPECT_EQ(cropped(s.get(), 2, 2), (std::vector<int>{25, 35, 65, 75}));
   // The crop became the input: capturing again captures the crop.
   ASSERT_EQ(multi_capture_source(s.get()), 0);
-  ASSERT_EQ(multi_crop(s.get(), 1, 1), 0);
   // Source (0.5, 0.5) of the 2 x 2 crop: mean of 25, 35, 65, 75.
-  EXPECT_EQ(multi_input(s.get())[0], 50);
+  EXPECT_EQ(cropped(s.get(), 1, 1), (std::vector<int>{50}));
 }
 
 TEST(MultiSession, CropBeyondTheSource) {
@@ -129,20 +134,19 @@
   double* c = multi_crop_transform(s.get());
   c[0] = 1;
   c[4] = 1;
-  ASSERT_EQ(multi_crop(s.get(), 6, 4), 0);
-  const std::uint8_t* out = multi_input(s.get());
-  // Columns 0-2 and rows 0-1 lie inside; the last source column and row stand still.
-  EXPECT_EQ(out[0 * 6 + 2], 45);   // (2.5, 0.5) between columns 2 and 3
-  EXPECT_EQ(out[1 * 6 + 2], 85);   // (2.5, 1.5)
-  EXPECT_EQ(out[0 * 6 + 3], 255);  // x 3.5 > 3
-  EXPECT_EQ(out[2 * 6 + 0], 255);  // y 2.5 > 2
-  EXPECT_EQ(out[3 * 6 + 5], 255);
+  // Columns 0-2 and rows 0-1 lie inside; from column 3 on, x is at least 3.5 > 3.
+  const std::vector<int> expected = {
+      25,  35,  45,  255, 255, 255,  // y 0.5
+      65,  75,  85,  255, 255, 255,  // y 1.5
+      255, 255, 255, 255, 255, 255,  // y 2.5 > 2
+      255, 255, 255, 255, 255, 255,  // y 3.5
+  };
+  EXPECT_EQ(cropped(s.get(), 6, 4), expected);
   // Shift so that sample points land exactly on the last column and row: neighbours are
   // clamped to the source, never read past it.
   c[2] = 2.5;
   c[5] = 1.5;
-  ASSERT_EQ(multi_crop(s.get(), 1, 1), 0);  // source (3, 2), the last pixel
-  EXPECT_EQ(multi_input(s.get())[0], 110);
+  EXPECT_EQ(cropped(s.get(), 1, 1), (std::vector<int>{110}));  // source (3, 2), the last pixel
 }
 
 TEST(MultiSession, CropFailures) {
